The test for closing the window while the catalogue fills tries a single moment, after two reports have answered, and checks just how many groups are shown. A close right after the list of reports arrives, before any report is shown, goes untested, as does one after the first report. Cover those moments too, and check which reports are shown by then, so that a wrong or misplaced group is noticed.

closeEndsTheFilling simulates a closing window. CancellingView counts its letEventsRun calls through a pointer and sets cancel on the third, which the comment there places after FindItems and two reports have answered. The transfer hook then returns true, and the test expects LoadReportsTree to return false with two groups in the view and no logged line. The 3 is fixed inside the struct, so this is the one moment tried. The boundary I care about most is a close straight after FindItems: the next request is then the first one for a report's presets, and no group exists yet. A filling that took that cancelled request for an unreadable report would go on without a word, which is exactly what the comment above the test rules out.

I turn the test into a data-driven one, with the number of answers before the close and the headers expected by then as its columns. Separate test functions would repeat the hook, the view and the order of cleanup three times, and a loop inside one function would stop at the first failing moment without naming it. The view can then simply count down from the row's number. That removes the pointer to a local called getReports, a misleading name for something that counts letEventsRun calls, the one after FindItems included.

With the present lines, the only input is the third call, and the check is that view.groups.size() equals 2. With the new lines, a row with 1 answer expects an empty list of headers, a row with 2 answers expects Late alone, and a row with 3 answers expects Late followed by «Отработанное время за месяц». Comparing the headers still fixes the count, and it also fails if the wrong report is shown or the order changes. I stop at three answers, because a report without presets probably answers without adding a group, so further on the number of headers need not follow the number of answers.

Running several rows brings one new concern: every row after the first uses m_link after a cancelled transfer. The transfer that gets cancelled is a GetReports call, which goes through HTTPRIO1, and HttpConnection offers release(), which lets go of the kept handle and open connections while the settings stay. Calling it after each filling lets the next row start on a fresh handle, so a failure in one row says nothing about another. The test is about the filling, not about reusing a connection after a cancel.

The cleanup has to stay ahead of the checks. A failing QVERIFY or QCOMPARE returns from the function, and a cancel hook left in place would stop the transfers of the rows that follow. So the hooks are reset first, then the handle is released, and only then are the result, the headers and the empty log checked. The check that nothing is logged now applies to all three moments.

@@ -151,6 +151,7 @@
     void allEmployeesSendsEveryGroupInTreeOrder();
     void catalogueShowsSupportedReportsOnce();
     void catalogueFailures();
+    void closeEndsTheFilling_data();
     void closeEndsTheFilling();
 
 private:
@@ -482,27 +483,39 @@
     QVERIFY(view.groups.isEmpty());
 }
 
+void TestReportBuilders::closeEndsTheFilling_data()
+{
+    QTest::addColumn<int>("answers");       // answers before the close, the one to FindItems included
+    QTest::addColumn<QStringList>("shown"); // headers in the view by then
+
+    // The very next request is the first report's: no group may appear.
+    QTest::newRow("after the list of reports") << 1 << QStringList{};
+    QTest::newRow("after the first report") << 2 << QStringList{Late};
+    QTest::newRow("after the second report") << 3 << QStringList{Late, QStringLiteral("Отработанное время за месяц")};
+}
+
 // A close while the catalogue fills cancels the transfer and ends the filling: it is no report's
 // silent failure.
 void TestReportBuilders::closeEndsTheFilling()
 {
-    // Read by the transfer hook below; set from the view's third letEventsRun call.
+    QFETCH(int, answers);
+    QFETCH(QStringList, shown);
+
+    // Read by the transfer hook below; set from the view's letEventsRun.
     bool cancel = false;
-    int getReports = 0;
-    // Counts letEventsRun calls through the shared pointer and sets cancel on the third, after
-    // FindItems and two reports have answered.
+    // letEventsRun runs once after each answer; the call that uses up answersLeft sets cancel.
     struct CancellingView : RecordingCatalogue
     {
         bool* cancel = nullptr;
-        int* calls = nullptr;
+        int answersLeft = 0;
         void letEventsRun() override
         {
-            if (++*calls == 3)
+            if (--answersLeft == 0)
                 *cancel = true;
         }
     } view;
     view.cancel = &cancel;
-    view.calls = &getReports;
+    view.answersLeft = answers;
     // The second hook answers the transfer layer's question whether to cancel and returns the
     // flag.
     soap::setTransferHooks({{}, [&cancel] { return cancel; }});
@@ -511,9 +524,14 @@
     // Hooks are reset before any check, since a failing QVERIFY returns early and would leave the
     // cancel hook on for later tests.
     soap::setTransferHooks({});
+    // Drops the handle of the cancelled GetReports, so the next row starts on a fresh one.
+    m_link.HTTPRIO1.release();
     // A cancelled fill returns false instead of counting as one report's silent failure.
     QVERIFY(!filled);
-    QCOMPARE(view.groups.size(), 2); // FindItems and two reports answered before the close
+    QStringList headers;
+    for (const auto& [header, presets] : std::as_const(view.groups))
+        headers << header;
+    QCOMPARE(headers, shown); // the reports that answered before the close, in order
     // The close logs nothing.
     QVERIFY(view.lines.isEmpty());
 }
